The request target fuzzer sends every request with the content type application/json. It accepts 415 as a refusal status, but no input can vary the header that this refusal is about. Requests with a missing Content-Type, a JSON type with parameters or a +json suffix, or a non-JSON type therefore go untested. Let the first input byte pick the content type as well as the method, without changing which method a byte picks. A JSON type must not get 415, a non-JSON one must not reach the body parser, and apart from 415 the content type must not change the routing outcome.

The fuzz target builds a RequestHead from the input, but only the method and the target come from the fuzzer. The content type is the constant "application/json". At the same time is_refusal_status lists 415, the status for an unsupported media type. With a constant JSON type that status is probably unreachable, so the harness tolerates a refusal that it never provokes. RequestHead declares content_type as an optional string holding the first Content-Type header, so an absent header is a legitimate case that the harness never constructs either.

The input has room for this choice. The first byte is reduced modulo the seven entries of kMethods, and the quotient is thrown away. If I index a table of content types with data[0] / std::size(kMethods), reduced modulo the size of that table, the method for any given byte stays exactly what it is. With seven content types there are 49 combinations, and the byte values 0 to 48 already cover them all. Putting application/json first means that bytes 0 to 6 keep their whole present meaning.

The obvious alternative is to take a second byte, or to let the fuzzer write the header text itself. A second byte would shift the target in every saved input, so a corpus would lose its value. Free text would explore more spellings, but then the harness would need its own media type parser to know what to expect. It could call is_json_media_type instead, but the router probably relies on the same function, so a mistake there would go unnoticed. A small table that states next to each type whether it counts as JSON gives an independent expectation.

The entries follow the documented rule in the router header: application/json or application/<anything>+json, with any parameters. So I include the plain type, the type with a charset parameter and application/problem+json as JSON. The non-JSON side has the missing header, text/plain, the form type and text/json. The last one is a useful near miss, because its subtype is json while its top-level type is not application. I leave out spellings whose treatment that rule does not settle, such as unusual letter case, since a check must not guess.

Two checks follow directly. A 415 answer is wrong when the table says that the type is JSON. In the other direction, a dispatch with takes_body set is wrong when the type is not JSON. The second check belongs before take_body: that function receives only the dispatch and the body, and Dispatch has no content type field, so the decision must already have been made in route.

A third property covers routes that take no body. For them a missing or odd Content-Type should make no difference. I can express this without knowing the route table by routing the same head again with application/json and comparing the outcomes whenever the first answer is not 415. Two refusals match when their statuses are equal; two dispatches match when they have the same handler pointer and the same takes_body. The router is a static instance, so comparing handler pointers between two calls is sound as long as they point into it, which is probably so. When the first answer is 415, I skip the comparison, because the JSON version may then legitimately be dispatched or be refused for something else.

Take an input whose first byte is 23, followed by "/a", a line feed and "{}". Today 23 % 7 is 2, so this is a POST to "/a" with the body "{}" and the type application/json. With the new selection it is still a POST with the same target and body, but 23 / 7 is 3, which picks the entry without a header. If the first byte is 80, the method is PUT both before and after. The quotient is 11, which reduces to 4, so the type becomes text/plain instead of application/json.

The second call to route adds some cost per input, but it reads no body and runs no handler, so I accept it. It has to come before take_body, which takes the dispatch by non-const reference and may change it. The host list stays as it is, and both calls use the same one, so only the content type can explain a difference between them.

The comment at the top has to change, since it promises a JSON content type for the body. I also include the headers for std::optional and std::size directly, because the new table uses both. What needs pinning down is in the harness itself; a seed for each of the bytes 0 to 48 with a body route as its target would exercise each pairing of method and type at once.

@@ -2,10 +2,13 @@
 // whatever the target, routing ends in a dispatch or one of the framework's
 // refusals, and everything decoded for a handler is valid UTF-8.
 //
-// Input: first byte picks the method, the rest up to a line feed is the
-// request target, anything after it is the body (with a JSON content type).
+// Input: first byte picks the method (remainder) and the content type
+// (quotient), the rest up to a line feed is the request target, anything
+// after it is the body. First bytes 0 to 6 mean plain application/json.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,10 +24,32 @@
 
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 
+struct ContentTypeCase {
+  std::optional<std::string_view> value;  // absent: no Content-Type header
+  bool is_json;                           // stated here, not asked of the router
+};
+
+constexpr ContentTypeCase kContentTypes[] = {
+    {"application/json", true},
+    {"application/json; charset=utf-8", true},
+    {"application/problem+json", true},
+    {std::nullopt, false},
+    {"text/plain", false},
+    {"application/x-www-form-urlencoded", false},
+    {"text/json", false},
+};
+
 const velk::Router& router() {
   static const velk::Router instance(velk::route_table(),
                                      [](const velk::AppState&, std::string_view) { return velk::Reply{}; });
   return instance;
+}
+
+// Both refused with one status, or both dispatched to one handler.
+bool same_outcome(const velk::Dispatch& a, const velk::Dispatch& b) {
+  if (a.refusal.has_value() != b.refusal.has_value()) return false;
+  if (a.refusal) return a.refusal->status == b.refusal->status;
+  return a.handler == b.handler && a.takes_body == b.takes_body;
 }
 
 bool is_refusal_status(unsigned status) {
@@ -37,6 +62,8 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view method = kMethods[data[0] % std::size(kMethods)];
+  const ContentTypeCase& content_type =
+      kContentTypes[data[0] / std::size(kMethods) % std::size(kContentTypes)];
   std::size_t newline = input.find('\n');
   std::string_view target = input.substr(0, newline);
   std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
@@ -44,9 +71,17 @@
   velk::RequestHead head;
   head.method = method;
   head.target = target;
-  head.content_type = "application/json";
+  if (content_type.value) head.content_type = std::string(*content_type.value);
   head.hosts = {"127.0.0.1:4317"};
   velk::Dispatch d = router().route(head);
+
+  // The content type can lead to a 415 and changes nothing else.
+  bool type_refused = d.refusal && d.refusal->status == 415;
+  require(!type_refused || !content_type.is_json, "JSON content type refused with 415");
+  if (!type_refused) {
+    head.content_type = "application/json";
+    require(same_outcome(d, router().route(head)), "content type changed the routing");
+  }
 
   if (d.refusal) {
     require(is_refusal_status(d.refusal->status), "refusal with an unexpected status");
@@ -57,6 +92,7 @@
       require(velk::is_valid_utf8(key) && velk::is_valid_utf8(value), "query pair is not UTF-8");
     }
     if (d.takes_body) {
+      require(content_type.is_json, "body taken without a JSON content type");
       std::optional<velk::Reply> refused = router().take_body(d, body);
       if (refused) {
         require(refused->status == 400, "body refusal with an unexpected status");
